The tests for the input field checks leave important outcomes open. For whole numbers and the latitude range, some limits are never tried, so a check that wrongly refuses a limit value would still pass. Accepted input may raise a message box unnoticed, `ZahlPruefen` is never given a number it should store, and range checking is only tried with the latitude bounds. The tests should cover these cases, and decimal numbers, ranges, the range message and label captions should fail separately. The note on `OhneZeichen` should match its documented behaviour. Existing expectations must stay.

The whole-number table tries 1299 and 2501, the values just outside the range in the message `[1300..2500]`, and both are refused. Neither 1300 nor 2500 appears as input. If `GanzzahlPruefen` compared with the wrong operator and treated its limits as exclusive, every row would still pass. The header describes an integer from `min` to `max`, so both limits belong to the accepted values, and that is what a user who types the first or last permitted year relies on.

The latitude table has the same gap on one side. It accepts -90 and refuses 91, but 90 itself is not tried. I want 90 accepted, and 90.5 and -90.5 refused, so that each limit is tested closely from both sides. The fractions matter because the bound value is a `double`: a check that truncated the number before comparing would accept 90.5 as 90, while the present row with 91 would not notice.

A second weakness concerns messages. In the whole-number loop, the message count is asserted only inside `if (f.fehler)`. For the input "2100" the present lines check the return value, the year and the text, but a superfluous message box would go unnoticed. Moving the count in front of the condition, with 1 expected on refusal and 0 otherwise, covers both outcomes in one assertion. It remains an `ASSERT_EQ`, because the lines that follow index `meldungen[0]` and must not run on an empty vector.

For `BereichPruefen` I am more careful. The header says that a failed conversion or a value out of range is reported, but it gives no number of messages. I therefore compare only whether `meldungen` is empty with whether the text is accepted. That catches a silent refusal and an unwanted dialog, and it does not invent a rule about how many messages a text like "1.2.3" produces.

`ZahlPruefen` is tested with an empty text and with a word, so its main purpose, storing a number, is not tested at all. I add 12.5, -0.25 and 91, all of which a `double` represents exactly, so plain `EXPECT_EQ` is sound. The value 91 also separates the two functions: `BereichPruefen` refuses it as a latitude, whereas `ZahlPruefen` takes no bounds and has to store it. For the empty text I also check that `breite` keeps 47.25 and that no message appears, since the header says that the field's value is merely shown again.

Some things about `ZahlPruefen` I deliberately leave out. The header says that a text that is no number is reported and emptied, but it does not promise that the bound value survives, so I do not assert `breite` after the word "abc". I also do not assert how the text looks after a number has been accepted, or whether a decimal comma is allowed there. Those would be guesses about the implementation, and a test should not turn a guess into a requirement.

The range check runs only with 90 and -90, so an implementation with fixed latitude limits would pass. A second table with the bounds 180 and -180 rules that out. The clearest input is "95": with the latitude bounds it is refused and `feld` stays 10, while with the longitude bounds it is accepted and `feld` becomes 95. For the refused longitudes 181 and -181 I compare only the start of the message, which is the field name, an equals sign and the input. The padding of the two bounds is pinned exactly for one latitude example, and I do not want to infer how it looks with three-digit numbers.

That latitude example has a gap of its own. The present call with "95" discards the result of `BereichPruefen` and then looks only at the message. The return value should be true and `feld` should still be 10, so I check both next to the existing message text. The expected text itself stays exactly as it is.

The comment on `OhneZeichen` says that it drops the trailing colon, while the header says that every "&" and every ":" is removed. The only example, "Geogr. &Breite:", fits both descriptions, so it cannot tell them apart. The caption "&Von: &Bis:" can: it has to become "Von Bis", with the colon in the middle gone as well. A caption without either character, "Jahr", has to come back unchanged. I correct the comment to match.

Finally, `DecimalNumbersAndRanges` covers two checks, a message format and the label function in one body. With more cases in it, its name would say little about what broke. I split it into tests for decimal numbers, ranges, other bounds, the range message and labels, and each existing expectation moves along unchanged. Selecting the old test by name would no longer work, which is acceptable for a test but worth knowing. I prefer local tables to a shared helper, because the columns differ and the file already uses this style.

@@ -1,5 +1,6 @@
 /*
- * Tests the three input field checks, which return true when a field's text is refused.
+ * Tests the three input field checks, which return true when a field's text is refused, and the
+ * cleaning of label captions for use as field names. Accepted text raises no message.
  * GanzzahlPruefen and BereichPruefen leave the bound value unchanged on refusal. GanzzahlPruefen
  * also keeps the text, sets fokusZurueck and reports exactly one message through the question
  * double, which records every message in place of a dialog.
@@ -24,6 +25,9 @@
     } const faelle[] = {
         {"", false, 2020, "2020"},    {"2100", false, 2100, "2100"}, {"1299", true, 2020, "1299"},
         {"2501", true, 2020, "2501"}, {"20x", true, 2020, "20x"},    {"25.7", true, 2020, "25.7"},
+        // Both limits belong to the range.
+        {"1300", false, 1300, "1300"}, {"2500", false, 2500, "2500"},
+        {"abc", true, 2020, "abc"},    {"-1500", true, 2020, "-1500"},
     };
     for (const auto& f : faelle) {
         RueckfragenAttrappe rf;
@@ -35,8 +39,8 @@
         EXPECT_EQ(jahr, f.feld) << f.text;
         EXPECT_EQ(e.text, f.textDanach) << f.text;
         EXPECT_EQ(e.fokusZurueck, f.fehler) << f.text;
+        ASSERT_EQ(rf.meldungen.size(), f.fehler ? 1u : 0u) << f.text;
         if (f.fehler) {
-            ASSERT_EQ(rf.meldungen.size(), 1u);
             EXPECT_EQ(rf.meldungen[0].text,
                       std::string("Jahr=") + f.text + " Zulässiger Wertebereich ist [1300..2500] !");
             EXPECT_EQ(rf.meldungen[0].titel, Titel::Problem);
@@ -45,7 +49,7 @@
     }
 }
 
-TEST(Eingabepruefung, DecimalNumbersAndRanges) {
+TEST(Eingabepruefung, DecimalNumbers) {
     RueckfragenAttrappe rf;
     double breite = 47.25;
     Eingabefeld leer{""};
@@ -53,6 +57,8 @@
     // padded to "  47.25".
     EXPECT_FALSE(ZahlPruefen(leer, breite, 1, rf));
     EXPECT_EQ(leer.text, "  47.25");
+    EXPECT_EQ(breite, 47.25);
+    EXPECT_TRUE(rf.meldungen.empty());
     Eingabefeld wort{"abc"};
     // A word is refused and the field is cleared rather than kept.
     EXPECT_TRUE(ZahlPruefen(wort, breite, 2, rf));
@@ -61,11 +67,30 @@
 
     struct {
         const char* text;
+        double feld;
+    } const zahlen[] = {{"12.5", 12.5}, {"-0.25", -0.25}, {"91", 91}};
+    for (const auto& z : zahlen) {
+        RueckfragenAttrappe r;
+        Eingabefeld e{z.text};
+        double feld = 47.25;
+        // No range applies here: 91, which BereichPruefen refuses as a latitude, is stored.
+        EXPECT_FALSE(ZahlPruefen(e, feld, 1, r)) << z.text;
+        EXPECT_EQ(feld, z.feld) << z.text;
+        EXPECT_TRUE(r.meldungen.empty()) << z.text;
+    }
+}
+
+// Columns: input text, whether it is refused, and the latitude afterwards.
+TEST(Eingabepruefung, Ranges) {
+    struct {
+        const char* text;
         bool fehler;
         double feld;
     } const faelle[] = {
         {"12,5", false, 12.5}, {"N 33.5°", false, 33.5}, {"+45", false, 45}, {"91", true, 47.25},
         {"-90", false, -90},   {"1.2.3", true, 47.25},   {"", true, 47.25},
+        {"90", false, 90},     {"90.5", true, 47.25},    {"-90.5", true, 47.25},
+        {"0", false, 0},       {"-12,5°", false, -12.5}, {"abc", true, 47.25},
     };
     for (const auto& f : faelle) {
         RueckfragenAttrappe r;
@@ -76,16 +101,49 @@
         // fails, and empty text is refused.
         EXPECT_EQ(BereichPruefen(e, feld, "Geogr. Breite", 90, -90, 1, r), f.fehler) << f.text;
         EXPECT_EQ(feld, f.feld) << f.text;
+        // A refusal is always reported, and an accepted value raises no message.
+        EXPECT_EQ(r.meldungen.empty(), !f.fehler) << f.text;
     }
+}
+
+// The limits come from the caller: 95 is no latitude, but it is a longitude.
+TEST(Eingabepruefung, RangeWithOtherBounds) {
+    struct {
+        const char* text;
+        bool fehler;
+        double feld;
+    } const faelle[] = {
+        {"95", false, 95}, {"180", false, 180}, {"-180", false, -180}, {"181", true, 10}, {"-181", true, 10},
+    };
+    for (const auto& f : faelle) {
+        RueckfragenAttrappe r;
+        Eingabefeld e{f.text};
+        double feld = 10;
+        EXPECT_EQ(BereichPruefen(e, feld, "Geogr. Länge", 180, -180, 1, r), f.fehler) << f.text;
+        EXPECT_EQ(feld, f.feld) << f.text;
+        ASSERT_EQ(r.meldungen.empty(), !f.fehler) << f.text;
+        if (f.fehler) {
+            EXPECT_TRUE(r.meldungen[0].text.starts_with(std::string("Geogr. Länge=") + f.text)) << f.text;
+        }
+    }
+}
+
+TEST(Eingabepruefung, RangeMessage) {
     RueckfragenAttrappe r;
     Eingabefeld e{"95"};
     double feld = 10;
-    BereichPruefen(e, feld, "Geogr. Breite", 90, -90, 1, r);
+    EXPECT_TRUE(BereichPruefen(e, feld, "Geogr. Breite", 90, -90, 1, r));
+    EXPECT_EQ(feld, 10);
     // The range message formats the two bounds with different widths and decimals.
     EXPECT_EQ(r.meldungen.at(0).text,
               "Geogr. Breite=95\r\n Zulässiger Wertebereich ist [  -90.00, ...,   90.0] !");
-    // OhneZeichen drops the '&' and the trailing colon from a label.
+}
+
+TEST(Eingabepruefung, Labels) {
+    // OhneZeichen drops every '&' and every colon from a label, not only a trailing one.
     EXPECT_EQ(OhneZeichen("Geogr. &Breite:"), "Geogr. Breite");
+    EXPECT_EQ(OhneZeichen("&Von: &Bis:"), "Von Bis");
+    EXPECT_EQ(OhneZeichen("Jahr"), "Jahr");
 }
 
 } // namespace
